Where the character can reverse gravity, the dead-end search tries the reversal only at the very start of a move. It never runs off a ledge or jumps and then reverses in mid-air, which is a natural way for a player to catch a ceiling beyond a gap. A place that can only be left that way may therefore be reported as a dead end. The search should also try reversing gravity partway through a run and during a jump, to either side. The moves it tries today must stay as they are, and maps without the ability must get no additional tries.

A Move describes one try: a walk interval, a jump moment and a gravity flag. The jump has a time, jumpAt, with a negative value meaning never, but the reversal is only the boolean reverse. In play, that flag is honoured when frame == 1, so the LShift release is always sent as the try begins. In movesFor, the seven gravity moves all have jumpAt at -1: one on the spot, and three walks to each side. No move combines a jump with a reversal, and none reverses after the character has already covered some ground.

The consequence is a wrong verdict rather than just a less thorough one. A place counts as a dead end when no chain of tries leads out of it, so a missing kind of move can turn a place a player can leave into a reported trap. Chaining short moves does not make up for this, because each try that is kept probably ends with the character standing somewhere. A reversal over a gap has to happen inside a single try.

I want the reversal to have a moment, just as the jump does, so I replace the flag with reverseAt, where a negative value means never. The alternative is to keep reverse and put a second field beside it for the delay, but then a delay without the flag would mean nothing, and two fields would describe one key. A single time follows the convention jumpAt already sets. The price is that every initializer in movesFor, and SETTLE too, has to give -1.f where it gives false. This matters because a leftover false would convert to 0 and quietly mean a reversal at the start.

The existing gravity moves get reverseAt 0. In play I use the same comparison as for the jump key: frame above 0, a time that is not negative, and t within half a STEP of it. As I read the loop, t is zero on frame 1, so a reversal at 0 is still sent on that frame. Take the walk to the right until 0.6 s with gravity reversed: today it reverses on frame 1 and end() gives 0.6. With reverseAt 0 it reverses on the same frame, and end() still gives 0.6.

end() has to know about the reversal as well, otherwise a try could be judged before its reversal has happened. I take the maximum of the walk, jumpAt + STEP and reverseAt, without adding a STEP to the last one. For the reversal on the spot, the present result is the maximum of 0 and -1 + STEP, which is 0. With a plain reverseAt of 0 it remains 0, whereas adding a STEP would move the end of a move that should not change.

For the new moves I choose two walking times after the reversal, 0.2 s and 0.6 s, so that the character can steer both a little and a lot while it drifts to the other side. Runs reverse at 0.25 s and 0.5 s. Jumps start at 0 or 0.2 s and reverse 0.25 s later. For example, the run that reverses at 0.5 s with the longer hold walks until 1.1 s and releases LShift on frame 31, and today's list has no equivalent. These times are whole numbers of 1/60 s frames, so the half-STEP comparison should match one frame for each.

That makes eight moves per direction, so a place with the ability goes from 42 tries to 58, while one without it keeps its 35. The longer search is confined to the maps where these moves mean something, and I keep the grid small for that reason. I still have to check that the game accepts the reversal key in the air. If it does not, these tries probably behave like ordinary runs and jumps, which costs time but adds no false route.

A test should use a map that grants gravity, with a gap whose far ceiling can be reached only by leaving the floor first and then reversing, and expect no dead end on the near side. The same map without the ability should still report that stretch. It is also worth pinning down that a reversal on the spot lands where it does today.

@@ -26,18 +26,19 @@
 } // namespace
 
 // One try: the walk key held from `walkFrom` to `walkUntil` (seconds), the jump key
-// pressed at `jumpAt` (negative: never), gravity reversed first when `reverse` is set.
+// pressed at `jumpAt` (negative: never), gravity reversed at `reverseAt` (negative: never;
+// 0: before anything else).
 struct DeadEndSearch::Move
 {
     int direction = 0; // -1 left, 1 right, 0 no walking
     float walkFrom = 0.f;
     float walkUntil = 0.f;
     float jumpAt = -1.f;
-    bool reverse = false;
+    float reverseAt = -1.f;
 
     float end() const
     {
-        return std::max(direction ? walkUntil : 0.f, jumpAt + STEP);
+        return std::max({direction ? walkUntil : 0.f, jumpAt + STEP, reverseAt});
     }
 };
 
@@ -46,30 +47,42 @@
 using Move = DeadEndSearch::Move;
 
 // Walks of several lengths, jumps from a standstill and after a run-up with the key
-// released at several heights, and, where granted, gravity reversed while walking or not.
+// released at several heights, and, where granted, gravity reversed while walking or not,
+// at once, partway through a run or during a jump.
 std::vector<Move> movesFor(bool canReverse)
 {
-    std::vector<Move> moves{{0, 0.f, 0.f, 0.f, false}};
+    std::vector<Move> moves{{0, 0.f, 0.f, 0.f, -1.f}};
     for (int direction : {-1, 1}) {
         for (float until : {0.25f, 0.5f, 0.9f})
-            moves.push_back({direction, 0.f, until, -1.f, false});
+            moves.push_back({direction, 0.f, until, -1.f, -1.f});
         for (float jumpAt : {0.f, 0.2f, 0.45f})
             for (float hold : {0.1f, 0.3f, 0.55f, 1.2f})
-                moves.push_back({direction, 0.f, jumpAt + hold, jumpAt, false});
+                moves.push_back({direction, 0.f, jumpAt + hold, jumpAt, -1.f});
         // Jumping straight up, then steering towards a ledge above.
         for (float from : {0.15f, 0.35f})
-            moves.push_back({direction, from, from + 0.6f, 0.f, false});
+            moves.push_back({direction, from, from + 0.6f, 0.f, -1.f});
     }
     if (canReverse) {
-        moves.push_back({0, 0.f, 0.f, -1.f, true});
-        for (int direction : {-1, 1})
+        moves.push_back({0, 0.f, 0.f, -1.f, 0.f});
+        for (int direction : {-1, 1}) {
             for (float until : {0.25f, 0.6f, 1.2f})
-                moves.push_back({direction, 0.f, until, -1.f, true});
+                moves.push_back({direction, 0.f, until, -1.f, 0.f});
+            // Running off a ledge or jumping, then reversing in the air to catch a ceiling
+            // beyond a gap; `hold` is how long the walk key stays down after that.
+            for (float hold : {0.2f, 0.6f}) {
+                for (float reverseAt : {0.25f, 0.5f})
+                    moves.push_back({direction, 0.f, reverseAt + hold, -1.f, reverseAt});
+                for (float jumpAt : {0.f, 0.2f}) {
+                    const float reverseAt = jumpAt + 0.25f;
+                    moves.push_back({direction, 0.f, reverseAt + hold, jumpAt, reverseAt});
+                }
+            }
+        }
     }
     return moves;
 }
 
-const Move SETTLE{0, 0.f, 0.f, -1.f, false};
+const Move SETTLE{0, 0.f, 0.f, -1.f, -1.f};
 
 bool holdsOpen(Entity& entity)
 {
@@ -388,7 +401,7 @@
             m_keys.down.insert(move.direction < 0 ? sf::Keyboard::Q : sf::Keyboard::D);
         if (frame > 0 && move.jumpAt >= 0.f && std::fabs(t - move.jumpAt) < STEP / 2)
             m_keys.down.insert(sf::Keyboard::Space);
-        if (frame == 1 && move.reverse)
+        if (frame > 0 && move.reverseAt >= 0.f && std::fabs(t - move.reverseAt) < STEP / 2)
             send(sf::Event::KeyReleased, sf::Keyboard::LShift);
         m_level.update(STEP);
         ++m_figures.frames;
